The drop checks lean heavily on the graphical drag-and-drop window. Replacing a dropped item, using one item twice and refusing foreign data are tried on the graphical question alone, as is disabling the items when the window is not answerable. The scoring cases include a single text row, which expects a right answer, and no case scores a target whose item was replaced. Please run these drop and not-answerable checks on the text window too, and cover wrong, empty and replaced answers, so that a fault in one window cannot hide behind the other.

`dropReplacesAndRepeats` opens `graphicalQ` and nothing else. It drops item 1 and then item 2 on target 1, drops item 2 again on target 3, and expects the text "Bravo", the tag "2" and a yellow background on both targets. The text question goes through a different class, `TextDndWindow`, so a mistake in how that window sets up its targets would pass this test unnoticed.

The scoring rows have a similar tilt. The graphical question has a right case, a wrong case and an empty case, while the text question has one row, which expects 1. Within this table, a text window that recorded 1 for any set of drops would look correct. The table also has no row that drops twice on the same target, so it does not tie the score to the last drop in either window.

I want to turn the existing tests into data-driven ones rather than write a second set for the text window. `okRecords` already takes `q` from its table and passes through the same helpers, so the other two tests can follow that pattern. Separate text versions would repeat the bodies, and the two copies could drift apart.

For the drop test, only the question and the caption of item 2 differ. The fixture gives the graphical question the items Alpha, Bravo and Charlie, and the text question Red, Green, Blue and Black. With `textQ`, the present expectation of "Bravo" would be wrong, because item 2 is "Green". With a `caption` column the same three drops expect "Green" on targets 1 and 3, the tag stays "2", and the source label must still read "Green". `DndSourceLabel` documents that a target takes the caption, background colour and tag, so I expect the yellow check to hold for the text window as well.

Target 2 receives no item in this test, and at present the test does not look at its text. The two windows probably show different text on an empty target, so I do not want to hard-code one. Reading the text of target 2 right after opening and comparing it at the end avoids that question. Placing the comparison after the refused plain-text drag makes it cover two faults: a drop that lands on the wrong target, and a refused drag that still writes its text.

For scoring, the text key is 3, 1, 0. Items 3 and 1 on targets 1 and 2 are right, and the existing row covers that. Item 3 on target 1 with item 2 on target 2 misses the second key and must give -1, and so must pressing OK without any drop. These two rows mirror the graphical ones.

Replacement needs both directions, because each catches a different mistake. Take the text drops 1 on target 1, 3 on target 1 and 1 on target 2: the last item on target 1 is 3, so the answer is 1, whereas a window that kept the first drop would score it -1. Now take 3 on target 1, 1 on target 2 and 4 on target 1: target 1 ends with item 4, so the answer is -1, although every keyed target held its right item a moment earlier. The graphical question, keyed 2, 0, 1, gets the same pair of cases with its own items. The second text case also uses item 4, which the graphical question does not have.

I am deliberately not adding a row that drops an item on a target keyed 0. The fixture says which targets have no key, but it does not say whether an extra item there spoils the answer. A guess in a test would turn an assumption into a requirement.

`readOnly` needs two more columns, because the text question has four items and the loop stops at 3. If I passed only `q`, Black's label would go unchecked. With an item count, the text row checks labels 1 to 4 and the graphical rows still check 1 to 3. The record prepared with -1 and the later comparison must also use `q`, so that the body does not silently refer to the graphical question when another one is open.

I add the text question to `readOnly` only for the not-answerable state. `TextDndWindow` documents that its items cannot be dragged once the test has ended, but the graded branch also clicks OK and expects no new record and no message box. That is probably true of the text window too, yet its description does not promise it, so it still has to be checked before a row demands it. The existing graded row keeps its values and its OK checks. The rest is a slot declaration for the new data function, which Qt Test needs in order to find it by name.

@@ -74,6 +74,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void dropReplacesAndRepeats_data();
     void dropReplacesAndRepeats();
     void okRecords_data();
     void okRecords();
@@ -141,22 +142,36 @@
     return window;
 }
 
+void TestDndWindows::dropReplacesAndRepeats_data()
+{
+    QTest::addColumn<int>("q");
+    // The caption of item 2, which is the last item dropped on targets 1 and 3.
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("graphical") << int(graphicalQ) << u"Bravo"_s;
+    QTest::newRow("text") << int(textQ) << u"Green"_s;
+}
+
 void TestDndWindows::dropReplacesAndRepeats()
 {
-    const std::unique_ptr<QDialog> window = openWindow(graphicalQ, true);
+    QFETCH(int, q);
+    QFETCH(QString, caption);
+    const std::unique_ptr<QDialog> window = openWindow(q, true);
+    // Target 2 gets no item. What an empty target reads depends on the window, so the text it
+    // opens with is kept for comparison.
+    const QString emptyText = target(window.get(), 2)->text();
     // Item 1 then item 2 go on target 1, then item 2 also goes on target 3.
     QVERIFY(drop(window.get(), 1, 1));
     QVERIFY(drop(window.get(), 2, 1));
     QVERIFY(drop(window.get(), 2, 3));
     // The last drop counts; an item can go on several targets and stays in its column.
     for (int j : {1, 3}) {
-        QCOMPARE(target(window.get(), j)->text(), u"Bravo"_s);
+        QCOMPARE(target(window.get(), j)->text(), caption);
         QCOMPARE(target(window.get(), j)->property("tag").toString(), u"2"_s);
         QCOMPARE(background(target(window.get(), j)), QColor(Qt::yellow));
     }
-    // Item 2's source label still reads Bravo after two drops, so dropping copies the item and
-    // does not move it.
-    QCOMPARE(element<QLabel>(window.get(), u"lbSrc"_s, 2)->text(), u"Bravo"_s);
+    // Item 2's source label still reads its caption after two drops, so dropping copies the item
+    // and does not move it.
+    QCOMPARE(element<QLabel>(window.get(), u"lbSrc"_s, 2)->text(), caption);
 
     // Drops of anything but an item are refused.
     QMimeData text;
@@ -165,6 +180,8 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target(window.get(), 2), &enter);
     QVERIFY(!enter.isAccepted());
+    // Neither the drops on the other targets nor the refused drag changed target 2.
+    QCOMPARE(target(window.get(), 2)->text(), emptyText);
     // Only OK closes the window.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QVERIFY(window->isVisible());
@@ -182,7 +199,18 @@
     QTest::newRow("all right") << int(graphicalQ) << QList<QPoint>{{2, 1}, {1, 3}} << 1;
     QTest::newRow("one wrong") << int(graphicalQ) << QList<QPoint>{{2, 1}, {3, 3}} << -1;
     QTest::newRow("nothing dropped") << int(graphicalQ) << QList<QPoint>{} << -1;
+    // In the "replaced" rows target 1 gets two items, and the later one must decide the score.
+    QTest::newRow("wrong item replaced") << int(graphicalQ)
+                                         << QList<QPoint>{{3, 1}, {2, 1}, {1, 3}} << 1;
+    QTest::newRow("right item replaced") << int(graphicalQ)
+                                         << QList<QPoint>{{2, 1}, {1, 3}, {3, 1}} << -1;
     QTest::newRow("text right") << int(textQ) << QList<QPoint>{{3, 1}, {1, 2}} << 1;
+    QTest::newRow("text one wrong") << int(textQ) << QList<QPoint>{{3, 1}, {2, 2}} << -1;
+    QTest::newRow("text nothing dropped") << int(textQ) << QList<QPoint>{} << -1;
+    QTest::newRow("text wrong item replaced") << int(textQ)
+                                              << QList<QPoint>{{1, 1}, {3, 1}, {1, 2}} << 1;
+    QTest::newRow("text right item replaced") << int(textQ)
+                                              << QList<QPoint>{{3, 1}, {1, 2}, {4, 1}} << -1;
 }
 
 void TestDndWindows::okRecords()
@@ -209,26 +237,32 @@
     // is no longer active.
     QTest::addColumn<bool>("answerable");
     QTest::addColumn<bool>("testActive");
-    QTest::newRow("not answerable") << false << true;
-    QTest::newRow("test graded") << true << false;
+    QTest::addColumn<int>("q");
+    // How many items the question has, so that the label of each one is checked.
+    QTest::addColumn<int>("items");
+    QTest::newRow("not answerable") << false << true << int(graphicalQ) << 3;
+    QTest::newRow("test graded") << true << false << int(graphicalQ) << 3;
+    QTest::newRow("text not answerable") << false << true << int(textQ) << 4;
 }
 
 void TestDndWindows::readOnly()
 {
     QFETCH(bool, answerable);
     QFETCH(bool, testActive);
+    QFETCH(int, q);
+    QFETCH(int, items);
     m_state.testActive = testActive;
     // -1 is stored beforehand so that a read-only OK leaving it unchanged can be seen.
-    m_state.answerRecs[graphicalQ].answer = -1;
-    const std::unique_ptr<QDialog> window = openWindow(graphicalQ, answerable);
+    m_state.answerRecs[q].answer = -1;
+    const std::unique_ptr<QDialog> window = openWindow(q, answerable);
     // Every item label is disabled, so nothing can be dragged onto the targets.
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= items; ++i)
         QVERIFY(!element<QLabel>(window.get(), u"lbSrc"_s, i)->isEnabled());
     if (!testActive) {
         // OK is checked only for the graded test. It closes the window with no record and no
         // message box.
         clickOk(window.get());
-        QCOMPARE(m_state.answerRecs[graphicalQ].answer, AnswerValue(-1));
+        QCOMPARE(m_state.answerRecs[q].answer, AnswerValue(-1));
         QVERIFY(m_boxes->shown.isEmpty());
         QVERIFY(!window->isVisible());
     }
